Several tests of the assignment collection say more about removed assignments than they check, and two of them give the wrong reason for their result. The match test explains the removed flag by the assignment having a source and target. The IP file test presents the global argument as the switch for the cascade. The purge lookup, entity-name and copy tests would also miss mix-ups between live, removed, revived and newly added assignments. Please correct the explanations and sharpen these tests so that such a mix-up fails. Keep what they check today.

The collection removes in two phases: an assignment is first marked removed, a later set of the same key revives it, and only a purge destroys it. The tests for this are useful only if they can tell a live assignment from a removed one, and a revived object from a new one. Five of them fall short of that, and in two the comment also gives the wrong reason for the result.

The clearest case is the end of MatchChecksEachPartOfTheQuery. The parameters of does_assignment_match after the filter are allow_ignored, removed, global and freeform, in that order. The comment says that with the third or the second flag set the query stops matching because the assignment has a source and a target. That is right for the third flag, which is global. The second flag is removed, and with it on the match fails because the assignment is live.

This matters because the check would pass for other reasons too. An implementation that always returned false when the removed flag is on would satisfy it, although reviving and purging probably depend on that very match. The missing half is a case where the flag is on and the answer is true. I keep both existing checks, give each its own explanation, and add a query that names source, target and entity.

With concrete values, the stored assignment is a LOCATION from s to t in entity sub. Today the only query tried with the removed flag on names just the variable and the entity, and the expected answer is false. With the new checks, the query from s to t in sub must match with the flag off and must not match with it on. After remove_assignment_or_set_to_default has marked the assignment removed, the same query with the flag on must match.

I give that query both source and target on purpose. A match among removed assignments serves the reviving of a key, so it may well be stricter about absent parts than a live search is. A query that names the same parts as the stored assignment does not depend on that detail. The new checks therefore test the flag and nothing else.

The same test has a gap in its table. It tries a differing target but never a differing source, so a match that ignored the source would go unnoticed. I add a case from r to t. I also add a target of ts without a source, because the key joins the target and then the source without a separator. To t from s and to ts therefore spell the same key text, and only the full match can tell them apart. Both new cases expect false.

The second wrong explanation is in RemovingAnIpFileRemovesTheFilesItBrought. Its comment says that passing true makes the removal also take the files the IP file brought. The fixture's remove names that parameter global, so true only says that the query is for a global assignment. A reader who believes the comment would expect false to switch the cascade off, which is not what the parameter means. I reword the comment and leave the checks below it alone.

Correcting the words is not quite enough, because no test separates the cascade from other removals. I add one in which the IP file core.tip brings a VHDL file by TIP and a Verilog file by SIP. A query for absent.tip must remove nothing. Removing only the VHDL file must leave the IP file and the Verilog file live. Calling remove_assignment_from_maps with its cascade flag off must leave the Verilog file live as well. Removing the IP file itself must then take the Verilog file.

I considered calling remove with false to show that the flag is not a switch. That would ask an instance-style query about global assignments, and how the collection answers it is a separate question that I would have to check first. The cascade parameter of remove_assignment_from_maps is the real switch, so the test uses that instead. For the VHDL file I remove the assignment directly, which avoids depending on how a query treats a TIP argument it does not mention.

FindRemovedWithPurgeRecordsTheDanglingPointer marks its assignment removed before the first call to find_removed_assignment. A lookup that ignored the removed mark would pass every check there. Worse, with purge on, such a lookup would destroy live settings. I ask first while the assignment is still live, both without and with purge. Both calls must return null, the pointer must not be recorded as dangling, and the listing must still hold the assignment. After the removal I prepare the local parameters again, so the original checks start from the state they have today.

EntityNamesAreCountedOncePerLiveAssignment says that setting b again revives it, but it discards the returned pointer. Today the list of names is just sub whether the removed LOCATION came back or a second one was added. I keep the three pointers from the first sets and require the later set to return the first LOCATION, now live. I also replace the count of one removed entry with the exact list, which holds the IO_STANDARD alone.

The removed list is passed to several calls and appended to, so after the LOCATION removal it must hold the IO_STANDARD, then the LOCATION to a, then the LOCATION to c. File order and key order agree for those two targets, so the expectation does not hinge on which of them the removal follows. Removing LOCATION once more after the revival must add only the revived assignment and leave no entity names. That shows the revival counted sub exactly once.

CopyKeepsEverythingAsItWas checks that the copy of b is removed, but it never checks that the copies of c and a are live. It also fetches the recorded command of a into a string and checks only that the call returned true, so a wrong text would pass. I compare the text with the one set earlier in the test, and I check the target and entity of that copy. At the end, reviving b in the copy must clear its removed mark, store PIN_B2 and keep the order b, c, a.

All of this stays within the test's existing helpers and the collection's public calls, so no header has to change. No existing expectation is loosened; the one I replace, the size of the removed list, becomes a stricter comparison. What still has to be confirmed by running the suite is that the collection meets each new expectation. I expect it to, because each one follows from the declared contract or from a neighbouring check.

@@ -216,8 +216,15 @@
 TEST_F(ACF_ASGN_STORAGE_TEST, FindRemovedWithPurgeRecordsTheDanglingPointer) {
     QUERY query = QUERY(ACF_VARIABLE_TYPE_IO_STANDARD).to("a").value("2.5 V");
     ACF_ASSIGNMENT* a = set_instance(query);
+    std::string key = "IO_STANDARDa";
+    coll().init_and_clean_local_parameters_from(query.get(), false, false);
+    // While a is live it is neither found nor purged, although its key is the one asked for.
+    EXPECT_EQ(coll().find_removed_assignment(query.get(), key, false, false, false), nullptr);
+    EXPECT_EQ(coll().find_removed_assignment(query.get(), key, false, false, true), nullptr);
+    EXPECT_FALSE(coll().is_dangling_pointer(a));
+    EXPECT_EQ(all_in_file_order(), ACF_ASSIGNMENT_LIST{a});
+
     coll().remove_assignment_or_set_to_default(a);
-    std::string key = "IO_STANDARDa";
     coll().init_and_clean_local_parameters_from(query.get(), false, false);
     // Without purge the removed assignment is returned. With the last argument true it is
     // destroyed and nothing is returned. Its address is then kept as dangling until
@@ -262,25 +269,41 @@
         {"source and target", QUERY(ACF_VARIABLE_TYPE_LOCATION).from("s").to("t").entity("sub"),
          true},
         {"other target", QUERY(ACF_VARIABLE_TYPE_LOCATION).to("u").entity("sub"), false},
+        {"other source", QUERY(ACF_VARIABLE_TYPE_LOCATION).from("r").to("t").entity("sub"), false},
+        {"target spelling the same key", QUERY(ACF_VARIABLE_TYPE_LOCATION).to("ts").entity("sub"),
+         false},
         {"a section asked", QUERY(ACF_VARIABLE_TYPE_LOCATION).entity("sub").section("x"), false},
     };
     ACF_ASGN_SEARCH_FILTER const any;
-    // Each case changes one part of the stored LOCATION. The value compares ignoring case, while
-    // the entity compares exactly and must be asked for. A differing target or any section asked
-    // makes the match fail.
+    // Each case asks for some parts of the stored LOCATION. The value compares ignoring case, while
+    // the entity compares exactly and must be asked for. A differing source or target or any
+    // section asked makes the match fail. The target "ts" fails too, although its key text is the
+    // same as that of target "t" with source "s".
     for (CASE& c : cases) {
         EXPECT_EQ(
             coll().does_assignment_match(asgn, c.query.get(), any, false, false, false, false),
             c.matches)
             << c.what;
     }
-    // With the third or the second flag set, the query that matched as "variable only" no longer
-    // matches this assignment, which has a source and a target.
+    // The third flag asks for a global assignment, so the query that matched as "variable only" no
+    // longer matches this one, which has a source and a target.
     QUERY as_global = QUERY(ACF_VARIABLE_TYPE_LOCATION).entity("sub");
     EXPECT_FALSE(
         coll().does_assignment_match(asgn, as_global.get(), any, false, false, true, false));
+    // The second flag asks for a removed assignment, so neither that query nor one naming the
+    // source and target as well matches while the assignment is live.
     EXPECT_FALSE(
         coll().does_assignment_match(asgn, as_global.get(), any, false, true, false, false));
+    QUERY all_parts = QUERY(ACF_VARIABLE_TYPE_LOCATION).from("s").to("t").entity("sub");
+    EXPECT_TRUE(
+        coll().does_assignment_match(asgn, all_parts.get(), any, false, false, false, false));
+    EXPECT_FALSE(
+        coll().does_assignment_match(asgn, all_parts.get(), any, false, true, false, false));
+    // Once it is removed, the same query with the same flag does match it.
+    coll().remove_assignment_or_set_to_default(asgn);
+    ASSERT_TRUE(asgn->is_removed());
+    EXPECT_TRUE(
+        coll().does_assignment_match(asgn, all_parts.get(), any, false, true, false, false));
 }
 
 TEST_F(ACF_ASGN_STORAGE_TEST, FamilyArgumentMustBeTheProjectsFamily) {
@@ -320,9 +343,9 @@
     ASSERT_TRUE(vhdl->does_argument_exist(ACF_ARGUMENT_TYPE_TIP));
 
     QUERY which = QUERY(ACF_VARIABLE_TYPE_TIP_FILE).value("ip/core.tip");
-    // Passing true makes removing an IP file also remove every file whose TIP or SIP argument
-    // names it. Only the IP file itself is in the returned list. Files of another IP and the
-    // project's own file stay live.
+    // The argument true asks for a global assignment; it is not a switch for the cascade. Removing
+    // an IP file also removes every file whose TIP or SIP argument names it. Only the IP file
+    // itself is in the returned list. Files of another IP and the project's own file stay live.
     EXPECT_EQ(remove(which, true), ACF_ASSIGNMENT_LIST{tip});
     EXPECT_TRUE(tip->is_removed());
     EXPECT_TRUE(vhdl->is_removed());
@@ -331,13 +354,47 @@
     EXPECT_FALSE(top->is_removed());
 }
 
+// The files an IP file brought stay live through a removal that matches no IP file, the removal
+// of one of them, and remove_assignment_from_maps without its cascade flag.
+TEST_F(ACF_ASGN_STORAGE_TEST, BroughtFilesStayUntilTheirIpFileIsRemoved) {
+    QUERY ip = QUERY(ACF_VARIABLE_TYPE_TIP_FILE).value("ip/core.tip");
+    QUERY brought = QUERY(ACF_VARIABLE_TYPE_VHDL_FILE)
+                        .value("ip/core.vhd")
+                        .arg(ACF_ARGUMENT_TYPE_TIP, "ip/core.tip");
+    QUERY by_sip = QUERY(ACF_VARIABLE_TYPE_VERILOG_FILE)
+                       .value("ip/core.v")
+                       .arg(ACF_ARGUMENT_TYPE_SIP, "ip/core.tip");
+    ACF_ASSIGNMENT* tip = set_global(ip);
+    ACF_ASSIGNMENT* vhdl = set_global(brought);
+    ACF_ASSIGNMENT* verilog = set_global(by_sip);
+
+    QUERY absent = QUERY(ACF_VARIABLE_TYPE_TIP_FILE).value("ip/absent.tip");
+    EXPECT_TRUE(remove(absent, true).empty());
+    EXPECT_FALSE(tip->is_removed());
+    EXPECT_FALSE(vhdl->is_removed());
+    EXPECT_FALSE(verilog->is_removed());
+
+    // A brought file goes alone: neither its IP file nor the other brought file follows it.
+    coll().remove_assignment_or_set_to_default(vhdl);
+    EXPECT_TRUE(vhdl->is_removed());
+    EXPECT_FALSE(tip->is_removed());
+    EXPECT_FALSE(verilog->is_removed());
+
+    coll().remove_assignment_from_maps(tip, false);
+    EXPECT_FALSE(verilog->is_removed());
+
+    QUERY which = QUERY(ACF_VARIABLE_TYPE_TIP_FILE).value("ip/core.tip");
+    EXPECT_EQ(remove(which, true), ACF_ASSIGNMENT_LIST{tip});
+    EXPECT_TRUE(verilog->is_removed());
+}
+
 TEST_F(ACF_ASGN_STORAGE_TEST, EntityNamesAreCountedOncePerLiveAssignment) {
     QUERY a = QUERY(ACF_VARIABLE_TYPE_IO_STANDARD).to("a").value("2.5 V").entity("sub");
     QUERY b = QUERY(ACF_VARIABLE_TYPE_LOCATION).to("a").value("PIN_A1").entity("sub");
     QUERY c = QUERY(ACF_VARIABLE_TYPE_LOCATION).to("c").value("PIN_C1").entity("Top");
-    set_instance(a);
-    set_instance(b);
-    set_instance(c);
+    ACF_ASSIGNMENT* standard = set_instance(a);
+    ACF_ASSIGNMENT* location = set_instance(b);
+    ACF_ASSIGNMENT* other_location = set_instance(c);
     // Each entity name appears once, however many live assignments use it.
     EXPECT_EQ(entity_names(), (std::vector<std::string>{"Top", "sub"}));
 
@@ -345,15 +402,25 @@
     ACF_ASSIGNMENT_LIST removed;
     coll().remove_all_assignments_of_type(ACF_VARIABLE_TYPE_IO_STANDARD, &removed, false, true);
     coll().remove_all_assignments_of_type(ACF_VARIABLE_TYPE_IO_STANDARD, &removed, false, true);
-    // Only the first call finds a live IO_STANDARD, so removed gets one entry.
-    EXPECT_EQ(removed.size(), 1u);
+    // Only the first call finds a live IO_STANDARD, so removed gets that one entry.
+    EXPECT_EQ(removed, ACF_ASSIGNMENT_LIST{standard});
     EXPECT_EQ(entity_names(), (std::vector<std::string>{"Top", "sub"}));
 
     coll().remove_all_assignments_of_type(ACF_VARIABLE_TYPE_LOCATION, &removed, false, true);
+    // Each call appends, so the two locations follow the IO_STANDARD.
+    EXPECT_EQ(removed, (ACF_ASSIGNMENT_LIST{standard, location, other_location}));
     EXPECT_TRUE(entity_names().empty());
-    // Reviving b counts "sub" again.
-    set_instance(b);
+    // Setting b again revives the removed LOCATION itself, which counts "sub" again.
+    EXPECT_EQ(set_instance(b), location);
+    EXPECT_FALSE(location->is_removed());
     EXPECT_EQ(entity_names(), (std::vector<std::string>{"sub"}));
+
+    // The revival counted "sub" once, so one more removal forgets it. Only the revived LOCATION
+    // was live, so only it is appended.
+    coll().remove_all_assignments_of_type(ACF_VARIABLE_TYPE_LOCATION, &removed, false, true);
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(removed.back(), location);
+    EXPECT_TRUE(entity_names().empty());
 }
 
 // Assignments of one entity share one copy of its name, which stays right for
@@ -449,10 +516,16 @@
     EXPECT_STREQ(b2->get_target(), "b");
     EXPECT_TRUE(b2->is_removed());
     EXPECT_STREQ(c2->get_actual_value(), "top.vhd");
+    // Only b was removed, so the other two copies are live.
+    EXPECT_FALSE(c2->is_removed());
+    EXPECT_FALSE(a2->is_removed());
+    EXPECT_STREQ(a2->get_target(), "a");
+    EXPECT_STREQ(a2->get_entity_name(), "sub");
     EXPECT_STREQ(a2->get_comments(), "first pin");
     EXPECT_STREQ(a2->get_acf_file_name(), "/projects/chip/pins.tcl");
     std::string command;
     EXPECT_TRUE(a2->get_variable_original_tcl_command_from_file(&command));
+    EXPECT_EQ(command, "set_location_assignment PIN_A1 -to a");
     EXPECT_EQ(entity_names(), std::vector<std::string>{"sub"});
 
     ACF_ASGN_COMMENT_VECTOR lines;
@@ -466,6 +539,9 @@
     // The removed copy is still revived in place by a set of its key.
     QUERY again = QUERY(ACF_VARIABLE_TYPE_LOCATION).to("b").value("PIN_B2");
     EXPECT_EQ(set_instance(again), b2);
+    EXPECT_FALSE(b2->is_removed());
+    EXPECT_STREQ(b2->get_actual_value(), "PIN_B2");
+    EXPECT_EQ(all_in_file_order(), (ACF_ASSIGNMENT_LIST{b2, c2, a2}));
     (void)c;
 }
 
